Let callers of Canvas::Fill leave a side of the bounds open by passing infinity for that edge. A horizontal band or a half-plane has no natural left or right limit, yet today an infinite edge is converted straight to an int. C++ leaves that undefined, and on common machines an infinite right or bottom edge makes the fill draw nothing, without any error. An infinite edge should reach the canvas edge on its side, and so should a finite edge too large for an int. Fills with ordinary finite bounds must draw exactly what they draw now.

Fill takes a Bounds in pixels and turns it into a range of samples on each axis. For every edge it multiplies by subsamples, rounds with std::floor or std::ceil, casts the result to int, and only then clamps against 0 or the side length. The clamping is right in intent, but it comes after the cast. A float that does not fit in an int has no defined value once it is cast, so the clamp may be working on garbage.

Infinity is the value a caller would naturally use for "no limit on this side", and it is exactly such a float. A gradient band across the full width only cares about top and bottom, and a half-plane only cares about one edge. Today the author of such a fill must look up the canvas size or call GetBounds and copy the other edges from it. Passing infinity compiles without complaint and then probably gives an empty picture.

Take a canvas 64 pixels wide with 4 subsamples, so sideX is 256, and bounds whose left is minus infinity and whose right is plus infinity. On a typical x86 build both casts probably yield the smallest int, -2147483648. The left edge survives by luck, because std::max with 0 gives 0. The right edge becomes -2147483647 after the extra 1, std::min keeps that, and the loop over sampleX never runs. Half of the idea seems to work, which makes the failure harder to understand.

Large finite edges have the same trouble. With right at 1e9 and 4 subsamples the product is about 4e9, beyond the largest int, 2147483647. A polygon with a corner placed very far away could produce that, so I want the remedy to cover magnitude in general and not test for infinity alone.

The remedy is to clamp while the values are still floats and cast afterwards. I put this in a small helper, SamplesBetween, which takes the two edges of one axis, the subsample count and the number of samples on that side, and returns a first and an end index. In the example above, first is clamped from minus infinity to 0 and end from plus infinity to 256, so all 256 columns are tested. With right at 1e9 the end is also 256. One helper serves both axes, so the horizontal and vertical rules cannot drift apart.

I considered replacing infinite edges with the values from GetBounds before the existing arithmetic. That needs an std::isinf check per edge and still leaves the large finite values to the undefined cast. Adding a flag or a separate type for open sides would widen the interface for something that float already expresses. Clamping early needs neither, and Bounds keeps its present shape.

Ordinary bounds have to give the same samples as before, because the asset tools pass bounds computed around their discs, capsules and polygons. For left 2.3 and right 4.0 with 4 subsamples, the present code tests samples 9 to 16. The helper computes floor(9.2) = 9 and ceil(16.0) + 1 = 17, which is the same range. Adding the 1 as a float is exact at any size a canvas can realistically have, since float holds whole numbers exactly up to 16777216.

Bounds that miss the canvas need a check too, since both ends are now clamped on both sides. If the rectangle lies beyond the right edge, first becomes the side length, and no end can exceed that, so the loop is empty. If it lies well to the left, end becomes 0 while first is also 0, and again nothing is tested. Those are the outcomes the old comparisons gave for finite values. A NaN edge still has no meaning here: std::clamp passes it through, and I do not want to invent an interpretation for it.

The comments should state the new contract where a reader looks for it. The overview at the top says that fills may have open sides, and GetBounds mentions that its result is a convenient starting point for opening just one edge. The colour overload forwards its bounds to the paint overload, so it gains the behaviour without code of its own, and a short comment says so. The worked example about samples 9 to 16 moves to the helper, next to the arithmetic it explains.

A test should fill a 4 by 4 canvas with 2 subsamples, using a region that always holds, an opaque colour, left and right infinite, top 1 and bottom 2. Sample rows 2, 3 and 4 are tested, because the extra sample is kept. Pixel row 1 therefore resolves to alpha 255 across the full width, row 2 to 128, and rows 0 and 3 to 0. A second case should open all four sides and compare the bytes with a fill that has no bounds. A third should pin a finite rectangle, so that the ordinary range cannot shift.

@@ -2,7 +2,8 @@
  * Keeps a grid of premultiplied RGBA samples, mSubsamples by mSubsamples per pixel, stored row by
  * row across the whole canvas. Fill tests each sample centre against a region and composites the
  * paint's colour over that sample through Blend. Blend is also the entry point for callers that
- * bring their own coverage, such as glyph drawing. Nothing becomes bytes until Resolve averages
+ * bring their own coverage, such as glyph drawing. A fill can be limited to bounds, and any side of
+ * those bounds can be left open with an infinite edge. Nothing becomes bytes until Resolve averages
  * each pixel's block of samples and turns it back into straight 8-bit RGBA, so fills can be made
  * in any number, each later one drawn over the earlier ones.
  */
@@ -20,6 +21,28 @@
 unsigned char ToByte(float value)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A run of samples along one axis, from first up to but not including end.
+struct SampleRange
+{
+    int first;
+    int end;
+};
+
+// Turns two pixel edges on one axis into a range of samples. With subsamples 4, low 2.3 and high
+// 4.0, first is floor(9.2) = 9 and end is ceil(16.0) + 1 = 17, so samples 9 to 16 are tested, with
+// centres from 2.375 to 4.125 pixels. The extra sample keeps the right and bottom edges inside.
+//
+// Both ends are clamped to the canvas while they are still floats, because an infinite edge, or a
+// finite one beyond the range of int, has no defined value as an int. A low edge of -infinity
+// therefore gives first = 0, and a high edge of +infinity gives end = sideSamples.
+SampleRange SamplesBetween(float low, float high, float subsamples, int sideSamples)
+{
+    const auto side = static_cast<float>(sideSamples);
+    const float first = std::floor(low * subsamples);
+    const float end = std::ceil(high * subsamples) + 1.0f;
+    return {static_cast<int>(std::clamp(first, 0.0f, side)), static_cast<int>(std::clamp(end, 0.0f, side))};
 }
 
 } // namespace
@@ -40,6 +63,8 @@
 {
 }
 
+// The whole canvas with finite edges. To limit a fill on one side only, a caller can start from
+// these bounds and change that edge, or start from infinite edges.
 Bounds Canvas::GetBounds() const
 {
     return {0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight)};
@@ -55,22 +80,16 @@
     Fill(region, color, GetBounds());
 }
 
+// Each edge of bounds may be infinite, which leaves that side open: the fill then reaches the edge
+// of the canvas there. A band across the full width has left = -infinity and right = +infinity.
 void Canvas::Fill(const Region& region, const Paint& paint, const Bounds& bounds)
 {
-    const int sideX = mWidth * mSubsamples;
-    const int sideY = mHeight * mSubsamples;
     const auto subsamples = static_cast<float>(mSubsamples);
-    // Turns pixel bounds into a range of samples. With subsamples 4, left 2.3 and right 4.0,
-    // firstX is floor(9.2) = 9 and endX is ceil(16.0) + 1 = 17, so samples 9 to 16 are tested,
-    // with centres from 2.375 to 4.125 pixels. The extra sample keeps the right and bottom edges
-    // inside, and both ends are clamped to the canvas.
-    const int firstX = std::max(0, static_cast<int>(std::floor(bounds.left * subsamples)));
-    const int firstY = std::max(0, static_cast<int>(std::floor(bounds.top * subsamples)));
-    const int endX = std::min(sideX, static_cast<int>(std::ceil(bounds.right * subsamples)) + 1);
-    const int endY = std::min(sideY, static_cast<int>(std::ceil(bounds.bottom * subsamples)) + 1);
-    for (int sampleY = firstY; sampleY < endY; ++sampleY)
+    const SampleRange columns = SamplesBetween(bounds.left, bounds.right, subsamples, mWidth * mSubsamples);
+    const SampleRange rows = SamplesBetween(bounds.top, bounds.bottom, subsamples, mHeight * mSubsamples);
+    for (int sampleY = rows.first; sampleY < rows.end; ++sampleY)
     {
-        for (int sampleX = firstX; sampleX < endX; ++sampleX)
+        for (int sampleX = columns.first; sampleX < columns.end; ++sampleX)
         {
             // Sample centres in pixel units, the space that regions and paints are written in.
             const float x = (static_cast<float>(sampleX) + 0.5f) / subsamples;
@@ -85,6 +104,7 @@
     }
 }
 
+// Forwards bounds unchanged, so infinite edges leave a side open here too.
 void Canvas::Fill(const Region& region, const Color& color, const Bounds& bounds)
 {
     Fill(
